The listing count cases give every pin a creation time of its own, so nothing there covers a service holding several pins created at the same moment. The client promises to get past such pins by asking for larger pages, and to hand each one on once. A mistake there would silently lose or repeat pins. Please cover services where a few pins share a time, where a shared time exactly fills or overflows a page, and where all pins share one. Each pin should be listed once, in the service's order, within a bounded number of requests. Existing cases should keep their present bounds.

The parameterised listing test builds its pins with kNewest - std::chrono::seconds(i), so pin i is always exactly one second older than pin i - 1. That makes every creation time unique, in every CountCase. The service's pages are cut by creation time, so unique times are the easy input: the last time on a page identifies exactly one pin.

The client's own contract says more than that. Its listing documentation speaks of larger pages that get past pins sharing one creation time, and of never handing on a request id twice. Shared times are ordinary in practice, because a bulk add can easily create several pins within the timestamp precision of the service. If the cursor skipped the rest of a shared time, pins would disappear without an error, so this is the input that most needs a check.

I want the number of pins per creation time to be a property of the case, next to ignores_limit, with a default of 1. The creation time then becomes kNewest minus i / c.per_time seconds. With the default, the division changes nothing, and the existing entries need no new argument. A separate test with its own server would repeat the handler and the order check, and it would miss the comparison of the streamed, paged and range forms that ExpectEveryFormAgrees already makes for each case.

Take 25 pins with a limit of 10. Today pin4, pin5 and pin9 are 4, 5 and 9 seconds older than kNewest. With five pins per time, pin4 is at kNewest itself, while pin5 to pin9 are all one second older. The first page ends at pin9, and the cursor re-asks for that time, so the second page should start at pin5 again and bring only five new pins. The last full page ends at pin24, and one more request returns the five oldest pins and shows that nothing follows. That makes five requests.

The present bound is c.pins / (c.limit - 1) + 2, which is 4 for 25 pins and a limit of 10, so it would reject those five correct requests. The 1 in it stands for the single pin that is repeated on each page. Replacing it with per_time gives 25 / 5 + 2, or 7, and leaves the value unchanged for every case with unique times. The case where the service ignores the limit keeps its bound of 1.

That formula breaks down once a shared time fills a page, because limit - per_time is then zero or negative. There the client has to enlarge the page, and repeated pages may bring nothing new. I don't want to pin whether it keeps the larger size or falls back to the limit after progress, since either is reasonable. So I count the sizes that doubling takes to exceed the shared time and allow for a restart after each page with new pins. For 25 pins at one time the sizes are 10, 20 and 40, which allows 1 + 2 + 3, or 6, requests for that time. The bound multiplies this by the number of distinct times.

The cases should sit on both sides of the page size: two, three and five pins per time below it, ten exactly on it, twelve just above it, and all 25 at once. Ten matters because a page then holds precisely one time, and asking again at the same size can bring nothing new. The all-at-once case is worth having with both a true count and a count of the page alone, because a full page that counts only itself must not be taken for the end.

The assertion on each pin's position can stay as it is. The service returns tied pins in index order, and dropping repeats must not disturb that order, so comparing position by position catches a lost pin, a repeated one and a reordering alike. I leave out a shared time larger than the API's largest page, since such a listing cannot be completed and belongs with the error cases.

@@ -300,15 +300,33 @@
   // its cursor.
   std::function<int(int sent, int left)> count;
   bool ignores_limit = false;  // every pin before the cursor on one page
+  // How many pins in a row share one creation time; 1: each has its own.
+  int per_time = 1;
 };
 
 class ListingCount : public ::testing::TestWithParam<CountCase> {};
+
+// The most requests that a listing of the case's pins may take.
+std::size_t RequestBound(const CountCase& c) {
+  if (c.ignores_limit) return 1;
+  // Each page after the first brings at most the pins of one time again (the
+  // cursor re-asks for the last reported time), and the end may cost one more.
+  if (c.per_time < c.limit) return c.pins / (c.limit - c.per_time) + 2;
+  // The pins of one time fill a page: the page size doubles until it exceeds
+  // their number, and may start from the limit again after each page that
+  // brought new pins.
+  int sizes = 1;
+  for (int size = c.limit; size <= c.per_time; size *= 2) ++sizes;
+  const int times = (c.pins + c.per_time - 1) / c.per_time;
+  return times * (sizes * (sizes + 1) / 2);
+}
 
 TEST_P(ListingCount, EveryPinIsListedOnceNewestFirst) {
   const auto& c = GetParam();
   std::vector<std::pair<std::string, Time>> pins;
   for (int i = 0; i < c.pins; ++i) {
-    pins.emplace_back("pin" + std::to_string(i), kNewest - std::chrono::seconds(i));
+    // Pins of one time stay in this order, on every page.
+    pins.emplace_back("pin" + std::to_string(i), kNewest - std::chrono::seconds(i / c.per_time));
   }
   HostileServer server([&](const HostileRequest& req) {
     const Time before = BeforeOf(req);
@@ -329,10 +347,7 @@
   for (std::size_t i = 0; i < pins.size(); ++i) {
     EXPECT_EQ(listed.pins[i]->GetRequestId(), pins[i].first);
   }
-  // Each page after the first brings one pin again (the cursor re-asks for
-  // the last reported time), and the end may cost one more.
-  const std::size_t bound = c.ignores_limit ? 1 : c.pins / (c.limit - 1) + 2;
-  EXPECT_LE(server.Requests().size(), bound);
+  EXPECT_LE(server.Requests().size(), RequestBound(c));
   ExpectEveryFormAgrees(client, Background(), {LsOpts.Limit(c.limit)}, listed);
 }
 
@@ -348,7 +363,17 @@
                       CountCase{"CountsNothing", 25, 10, Zero},
                       CountCase{"CountsTrue", 25, 10, PinsLeft},
                       CountCase{"SendsMoreThanAskedCountingThePage", 25, 10, PageLength, true},
-                      CountCase{"SendsMoreThanAskedCountingTrue", 25, 10, PinsLeft, true}),
+                      CountCase{"SendsMoreThanAskedCountingTrue", 25, 10, PinsLeft, true},
+                      // Fewer pins of one time than a page holds.
+                      CountCase{"TwoShareATimeCountingThePage", 25, 10, PageLength, false, 2},
+                      CountCase{"ThreeShareATimeCountingNothing", 25, 10, Zero, false, 3},
+                      CountCase{"FiveShareATimeCountingTrue", 25, 10, PinsLeft, false, 5},
+                      // A full page of them, or more: only a larger page
+                      // gets past their time.
+                      CountCase{"TenShareATimeCountingTrue", 30, 10, PinsLeft, false, 10},
+                      CountCase{"TwelveShareATimeCountingTrue", 30, 10, PinsLeft, false, 12},
+                      CountCase{"AllShareATimeCountingTrue", 25, 10, PinsLeft, false, 25},
+                      CountCase{"AllShareATimeCountingThePage", 25, 10, PageLength, false, 25}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ListingCount, AnEmptyPageWhileTheCountSaysMoreRemainIsAnError) {
